The report tests read the words of a PDF back only when it belongs to the first report a port prints. A second PDF is checked for existing, or for its first five bytes, and the report begun by a restart is never finished. No printing runs past one sheet. A later PDF that is empty, cut short or filled with an earlier report's words would therefore go unnoticed. Please have the tests hold later reports, including those after a failed write, a taken number or a restart, and a two-sheet printing to their own text pages.

The strongest check in these tests is the one that compares a PDF with its text page. It asks pdfinfo for one page of letter size, extracts the text with pdftotext, and compares the words line by line with the .txt of the same report. Today this check is written out inside the loop of ThePdfHasTheWordsOfTheTextPageOnTheSameLines. It always looks at number 1, because each round of that loop opens a new ScratchFolder and a new port.

The places that do produce a second report ask much less of its PDF. In the failure test, the second report after the size limit is held to its .prn bytes, but its PDF only has to exist. In AnExistingPdfKeepsItsNumber the PDF of number 2 only has to start with "%PDF-". In the restart test the port begins a second report, and then the test ends without printing anything into it.

That matters because a port normally outlives one report. The program keeps one destination while the user prints, and PdfPageWriter holds on to the fonts it finds at the first report. State carried from one report to the next is thus part of the design, and a mistake there would probably show in the second PDF while the first stays perfect.

A concrete input shows the gap. Suppose the gas case in AnExistingPdfKeepsItsNumber left a zelvo-report-002.pdf that held just the five bytes "%PDF-". The present line takes substr(0, 5), gets "%PDF-" and passes. With the full comparison, pdfinfo fails on such a file, CommandOutput records that failure, and the searches for the page count and the page size fail as well.

The failure test has the same weakness in a milder form. After the size limit is lifted, exists(Report(folder, 2, "pdf")) is true for a file of zero bytes. The test means to say that the program goes on after a full disk, and going on should mean that the next PDF is a whole one. For the missing font nothing changes, since there the second PDF is expected to be absent, so the comparison has to run only in the case that has a limit.

I move the comparison into one function, ExpectPdfMatchesTextPage, which takes the folder, the report number, the expected number of pages and a label for failure messages. It reads the .txt of the same number itself, so a caller cannot compare a PDF with the wrong text page by accident. Copying the pdfinfo and pdftotext lines into each test would also work, but the padded "Pages:" text is easy to get wrong and would then exist in several versions.

Two checks of the first test stay where they are. The .prn and the .txt are still compared with the recorded bytes, and the guard that at least 25 lines have words also remains, because that number belongs to the real report and not to a short printing such as "HALF A REPORT". The shared function only insists that the text page has some words, which is enough to keep two empty results from agreeing with each other.

For the ordinary session I want a test that prints liquid, gas and liquid again through one port. The order is deliberate. Gas after liquid shows whether words of the previous report survive, and liquid after gas shows whether the first result can be reproduced once another case has come between. The files are read after the third printing, so a later report that wrote into an earlier file would also be caught.

In that test each .prn is compared with ReportBytes of its own record, and each .txt with PrinterPageText of those bytes. Without this step the PDF and the text page could both repeat the previous report and still agree. I also require the words of the first two PDFs to differ, because the test would say little if the two cases printed the same page.

The second missing situation is a printing longer than a sheet. PdfPageWriter promises one page per printed sheet, and the printer interpretation ends a sheet at a form feed or after its 66th line. The pipeline report fits one page, so printing it can never reach the second half of that promise. The port accepts plain lines, which makes it simple to go past the end of the sheet without inventing a longer report.

I print kPrinterLinesPerSheet plus 4 numbered lines, which is 70. The text page should then hold LINE 1 to LINE 70 in order, and pdfinfo should count 2 pages. Asking pdftotext for page 2 alone should give exactly LINE 67, LINE 68, LINE 69 and LINE 70. That last check is needed because the whole document's words would also agree if the break came one line too early or too late.

I avoid exactly 66 lines. Whether a sheet that is just full is followed by an empty one is a question about the printer interpretation, and it would have to be checked there before a PDF test relies on an answer. With 70 lines both pages have text, so the page count follows directly from the sheet length. pdftotext puts a form feed between pages, and WordLines already treats that character as a blank, so the comparison needs no special treatment for two pages.

The restart test can simply carry on. After the second BeginReport has closed the open report, I print "A WHOLE REPORT", end the line and end the report. Number 2 must then have the text "A WHOLE REPORT\n" and a one-page PDF with the same words, while number 1 must still read "HALF A REPORT\n". This shows that the abandoned words neither move into the new report nor get overwritten by it.

The cost is a few more runs of the poppler tools, which these tests already need. The comment at the top of the tests lists what is covered, so it should mention several reports in a row and longer printings. Existing expectations stay at least as strict, the "%PDF-" comparison included, and what the new ones demand rests on the documented behaviour of the port, the page interpretation and the page writer, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * text page (.txt) and the PDF. PrintReport drives a printer port whose destination writes the
  * three files under one shared number. The same report sent to a recording printer supplies the
  * reference bytes, and the text page supplies the words and frames expected in the PDF. Failures,
- * numbering, restarts and the choice of destination through ZELVO_PRINTER are covered too.
+ * numbering, restarts, several reports in a row, printings longer than one sheet and the choice of
+ * destination through ZELVO_PRINTER are covered too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,22 @@
   return (folder / name).string();
 }
 
+// Reads the PDF of report `number` back: `pages` letter pages with the words of the text page of
+// the same number. `where` names the case in a failure.
+void ExpectPdfMatchesTextPage(const ScratchFolder& folder, int number, int pages,
+                              const std::string& where) {
+  const auto pdf = Report(folder, number, "pdf");
+  const auto info = testing::CommandOutput({"pdfinfo", pdf});
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+      << where << "\n" << info;
+  EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << where;
+  const auto want = testing::WordLines(ReadAll(Report(folder, number, "txt")));
+  EXPECT_FALSE(want.empty()) << where;
+  // WordLines turns frame characters into blanks and skips lines without words, so the text page
+  // and the PDF compare by words and their order of lines.
+  EXPECT_EQ(testing::WordLines(testing::PdfLayoutText(pdf)), want) << where;
+}
+
 TEST(ReportPdf, ThePdfHasTheWordsOfTheTextPageOnTheSameLines) {
   for (const auto& c : ReportCases()) {
     ScratchFolder folder;
@@ -112,17 +129,60 @@
     const std::string text = ReadAll(Report(folder, 1, "txt"));
     EXPECT_EQ(text, platform::PrinterPageText(bytes)) << c.name;
 
-    const auto pdf = Report(folder, 1, "pdf");
-    auto info = testing::CommandOutput({"pdfinfo", pdf});
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << c.name << "\n" << info;
-    EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << c.name;
-    auto want = testing::WordLines(text);
     // Guards the comparison below, which two nearly empty pages would also pass.
-    EXPECT_GE(want.size(), 25u) << c.name;
-    // WordLines turns frame characters into blanks and skips lines without words, so the text page
-    // and the PDF compare by words and their order of lines.
-    EXPECT_EQ(testing::WordLines(testing::PdfLayoutText(pdf)), want) << c.name;
-  }
+    EXPECT_GE(testing::WordLines(text).size(), 25u) << c.name;
+    ExpectPdfMatchesTextPage(folder, 1, 1, c.name);
+  }
+}
+
+TEST(ReportPdf, ReportsInARowEachGetThePdfOfTheirOwnCase) {
+  const auto cases = ReportCases();
+  // The liquid case comes back after the gas case, so words left over from the report before would
+  // show in either direction.
+  const std::vector<ReportCase> printed = {cases[0], cases[1], cases[0]};
+  ScratchFolder folder;
+  platform::PrinterPort port(ReportFilesWithPdf(folder.path().string()));
+  for (const auto& c : printed) EXPECT_EQ(PrintReport(port, c.record), Errors{}) << c.name;
+
+  // Read only now, so that a later report writing into the files of an earlier one is noticed.
+  int number = 0;
+  for (const auto& c : printed) {
+    ++number;
+    const std::string where = "report " + std::to_string(number) + ", " + c.name;
+    const std::string bytes = ReportBytes(c.record);
+    EXPECT_EQ(ReadAll(Report(folder, number, "prn")), bytes) << where;
+    EXPECT_EQ(ReadAll(Report(folder, number, "txt")), platform::PrinterPageText(bytes)) << where;
+    ExpectPdfMatchesTextPage(folder, number, 1, where);
+  }
+  // The checks above tell the reports apart only if the two cases print different words.
+  EXPECT_NE(testing::WordLines(testing::PdfLayoutText(Report(folder, 1, "pdf"))),
+            testing::WordLines(testing::PdfLayoutText(Report(folder, 2, "pdf"))));
+}
+
+TEST(ReportPdf, APrintingLongerThanASheetGoesOnOnASecondPage) {
+  ScratchFolder folder;
+  platform::PrinterPort port(ReportFilesWithPdf(folder.path().string()));
+  // The report itself fits one sheet, so plain numbered lines go past the end of it here.
+  const int line_count = platform::kPrinterLinesPerSheet + 4;
+  std::vector<std::vector<std::string>> want;
+  port.BeginReport();
+  for (int line = 1; line <= line_count; ++line) {
+    const std::string number = std::to_string(line);
+    port.Text("LINE " + number);
+    port.EndLine();
+    want.push_back({"LINE", number});
+  }
+  port.EndReport();
+  EXPECT_EQ(testing::WordLines(ReadAll(Report(folder, 1, "txt"))), want);
+  ExpectPdfMatchesTextPage(folder, 1, 2, "two sheets");
+
+  // The words of the whole document would agree wherever the page broke, so the second page is
+  // read by itself as well.
+  const std::vector<std::vector<std::string>> want_second(
+      want.begin() + platform::kPrinterLinesPerSheet, want.end());
+  const auto second = testing::CommandOutput(
+      {"pdftotext", "-layout", "-f", "2", "-l", "2", Report(folder, 1, "pdf"), "-"});
+  EXPECT_EQ(testing::WordLines(second), want_second);
 }
 
 // Each box of the text page: the lines of its top and bottom corners and
@@ -253,6 +313,8 @@
     EXPECT_EQ(PrintReport(port, record).size(), c.file_size_limit != 0 ? 0u : 1u) << c.name;
     EXPECT_EQ(ReadAll(Report(folder, 2, "prn")), bytes) << c.name;
     EXPECT_EQ(exists(Report(folder, 2, "pdf")), c.file_size_limit != 0) << c.name;
+    // With the limit gone the next PDF is a whole one, not merely a file of that name.
+    if (c.file_size_limit != 0) ExpectPdfMatchesTextPage(folder, 2, 1, c.name);
   }
 }
 
@@ -267,6 +329,7 @@
   EXPECT_FALSE(exists(Report(folder, 1, "prn")));
   EXPECT_FALSE(exists(Report(folder, 1, "txt")));
   EXPECT_EQ(ReadAll(Report(folder, 2, "pdf")).substr(0, 5), "%PDF-");
+  ExpectPdfMatchesTextPage(folder, 2, 1, "the report after the kept PDF");
 }
 
 TEST(ReportPdf, AReportLeftUnfinishedGetsThePdfOfWhatWasPrinted) {
@@ -280,6 +343,16 @@
   EXPECT_EQ(ReadAll(Report(folder, 1, "txt")), "HALF A REPORT\n");
   EXPECT_EQ(testing::WordLines(testing::PdfLayoutText(Report(folder, 1, "pdf"))),
             (std::vector<std::vector<std::string>>{{"HALF", "A", "REPORT"}}));
+
+  // The restarted report is a job of its own: it takes the next number and none of the words
+  // printed before, and it leaves the files of the first one alone.
+  port.Text("A WHOLE REPORT");
+  port.EndLine();
+  port.EndReport();
+  EXPECT_EQ(ReadAll(Report(folder, 2, "txt")), "A WHOLE REPORT\n");
+  ExpectPdfMatchesTextPage(folder, 2, 1, "the restarted report");
+  EXPECT_EQ(ReadAll(Report(folder, 1, "txt")), "HALF A REPORT\n");
+  ExpectPdfMatchesTextPage(folder, 1, 1, "the unfinished report");
 }
 
 // ZELVO_PRINTER set for the life of the object, and the working directory
